The formatter tests only look at the text that reaches a trace sink. `formatTraceMessage` also promises its caller two things that this text cannot show: it replaces whatever the string held before, and it leaves the caller's `va_list` untouched. A formatter that appended to old text, or used up the caller's arguments, could still pass today. Please cover both promises with direct calls, for integers, strings, pointers, `*` widths and precisions, conversions that are copied literally, and messages cut at the size limit. All existing checks must stay as they are.

The opening comment says how these tests look at the formatter: through a real trace call, so that arguments get the default promotions they get from the module. That is a good choice for conversions. It also means that every expectation except the one on `untouched` is about one thing, the text of a captured message. The helper returns `messages[0]` when exactly one trace arrived, and otherwise a text such as `<0 traces>`.

`formatTraceMessage` promises more than a text. Its declaration says that it replaces `*message`, that it returns false only when memory runs out, and that it reads `args` through a copy, so the caller's list is left untouched. None of this can be seen from the sink. The code behind `FS_TRACE` owns both the string and the list, and it probably starts from an empty string and formats once.

Two regressions could therefore go unnoticed. If the formatter appended to the string instead of replacing it, a fresh string would hide that. If it read the caller's `va_list` directly, a single pass would still print the right text. Only a caller that reuses its string, or reads its list again, would be hurt, and such a caller would be confused by the result.

I considered staying with the trace call and issuing two traces in a row. That would show reuse only if the wrapper kept its string between calls, which is its own business and may change. It would say nothing about the argument list, because each trace starts a new one. A direct call is the only way to control both inputs, so I add small helpers beside the existing one and leave `formatted` alone.

The first helper, `formattedOver`, takes the text that the string holds beforehand, then the format and its arguments. It calls `formatTraceMessage` on that string and returns the result, or `<failed>` when the call returns false. This follows the style of the existing helper, where an unexpected outcome becomes a readable text in the `EXPECT_EQ` diff. Taking the previous text by value lets a test pass a large string without losing it.

The second helper, `formattedTwice`, formats twice from one `va_list` and then takes one `va_arg` of type `int`. It returns both texts and that integer in a small struct. The third value matters because two equal texts show only that the second pass started where the first one did. Reading the first argument again shows that the list still stands at its beginning. The price is a rule that the first argument must be an `int`, which I state in the comment above the helper.

Both helpers are C-style variadic functions and not templates, since a `va_list` can only be opened in such a function. The default promotions still apply, so a `short` or a `char` arrives as an `int`, just as in a trace. This needs `<cstdarg>`, which I include directly. The opening comment also has to change, because it describes the trace call as the only route.

Take `previous text` as the old content, `%d` as the format and 7 as the argument. The present tests have no means of supplying the old content, so they can only ask for `7` from a trace. With `formattedOver` the expected result is `7`, while an appending formatter would give `previous text7` and fail. I also test the opposite direction, where `old` is replaced by `a longer text`, because an overwrite in place can go wrong either way.

An empty result is the sharpest case for replacement. A `%c` of 0 writes nothing, so a formatter that touched the string only when it had bytes to write would leave the old text standing. The null format deserves the same check, since it probably takes an early path of its own, and the result must be exactly `(null)`. A previous text of `%d %s` must not influence the result either.

For the list, take the format `%*d|%.*d` with the arguments 5, 42, 4 and 42. Both passes must give `   42|0042`, and the following `va_arg` must give 5. If the first pass consumed the caller's list, the second would start beyond the four integers and the texts would most likely differ. The existing integer check on mixed lengths makes one pass, so it cannot tell these two behaviours apart.

Whether such a mistake shows depends on the platform. Where `va_list` is an array type, it is passed as a pointer, and reads in the callee move the caller's list. Where it is a plain pointer passed by value, the caller's copy stays put whatever the callee does. The new checks hold on both kinds, and they catch the mistake on the first kind. There, a moved list in a case with `%s` may crash instead of giving a neat diff, which is still a clear failure.

I repeat the two-pass check for strings and pointers because they fetch other types from the list, and `%.*s` fetches an `int` first. With 3, a UTF-16 é, a precision of 2, `abcdef` and the pointer `0x1234`, both passes give the 3, the two UTF-8 bytes of é, `ab` and `0x1234`. The literal copies of `%f` and `%n` consume no argument, so `%f %n %d` with 7 must end in 7 on both passes.

The size limit needs its own cases, because a previous text could be counted against it by mistake. The 100 KiB string of `b` is larger than a whole message, and formatting `exact` over it must still give `exact` without a marker. The reverse, formatting `huge` over `exact`, must give `kTextLimit` bytes of `b` and then the marker. A cut also ends the reading of arguments early, so I run two passes over `%d%s%s` with the unreadable pointer last. Both must have the full size, and the next argument must still be 7.

I do not test the false return, since it happens only when memory runs out and the tests have no clean way to cause that. The helpers would still report it as `<failed>` if it occurred. The change adds checks and alters no existing expectation. The one thing to confirm is that the test binary links against the library in a way that makes `formatTraceMessage` reachable, which is probably so because it is declared in a header that the tests already include.

@@ -1,8 +1,10 @@
 // The formatter, seen through a real trace call so that arguments pass the variadic boundary with
-// their default promotions, as they do from the module.
+// their default promotions, as they do from the module. Direct calls of formatTraceMessage add what
+// a trace cannot show: what becomes of the caller's string and of its argument list.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,38 @@
   FS_TRACE(getZrLogFs(), format, args...);
   const std::vector<std::string> messages = capture.messages();
   return messages.size() == 1 ? messages[0] : "<" + std::to_string(messages.size()) + " traces>";
+}
+
+// Calls formatTraceMessage directly on a string that already holds `message`, so that any of the
+// previous text left behind shows up in the result; a false return gives "<failed>".
+std::string formattedOver(std::string message, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool ok = zrlog::formatTraceMessage(format, args, &message);
+  va_end(args);
+  return ok ? message : "<failed>";
+}
+
+// The texts of two formatTraceMessage calls on one va_list, and the int read from it afterwards.
+struct RepeatedFormat {
+  std::string first;
+  std::string second;
+  int nextArgument;
+};
+
+// The first argument after the format must be an int: it is read back once both calls are done, and
+// comes out right only when neither of them has moved the caller's list.
+RepeatedFormat formattedTwice(const char* format, ...) {
+  RepeatedFormat result{};
+  va_list args;
+  va_start(args, format);
+  const bool firstOk = zrlog::formatTraceMessage(format, args, &result.first);
+  const bool secondOk = zrlog::formatTraceMessage(format, args, &result.second);
+  result.nextArgument = va_arg(args, int);
+  va_end(args);
+  if (!firstOk) result.first = "<failed>";
+  if (!secondOk) result.second = "<failed>";
+  return result;
 }
 
 // The size check comes first so that compare never gets an offset below zero for texts shorter
@@ -65,6 +99,21 @@
   EXPECT_EQ("-1 -9223372036854775808 -7 x ffffffffffffffff " + std::to_string(ULONG_MAX) + " z",
             formatted("%hd %lld %ld %s %llx %lu %c", static_cast<short>(-1),
                       static_cast<long long>(INT64_MIN), -7L, "x", ~0ull, ULONG_MAX, 'z'));
+
+  // A second pass over the same list reads the same arguments, whatever their widths.
+  const std::string mixedText =
+      "42 -9223372036854775808 -7 ffffffffffffffff " + std::to_string(ULONG_MAX) + " -1";
+  const RepeatedFormat mixed =
+      formattedTwice("%d %lld %ld %llx %lu %hd", 42, static_cast<long long>(INT64_MIN), -7L, ~0ull,
+                     ULONG_MAX, static_cast<short>(-1));
+  EXPECT_EQ(mixedText, mixed.first);
+  EXPECT_EQ(mixedText, mixed.second);
+  EXPECT_EQ(42, mixed.nextArgument);
+  // The * arguments come from the list too; the first of them is the width 5.
+  const RepeatedFormat starred = formattedTwice("%*d|%.*d", 5, 42, 4, 42);
+  EXPECT_EQ("   42|0042", starred.first);
+  EXPECT_EQ("   42|0042", starred.second);
+  EXPECT_EQ(5, starred.nextArgument);
 }
 
 TEST(TraceFormat, CharactersStringsPointersPercentAndUnknownConversions) {
@@ -128,6 +177,18 @@
             formatted("abc%") + "|" + formatted("abc%-08") + "|" + formatted("%d %ll", 1));
   // A null format yields the text (null) rather than an empty message.
   EXPECT_EQ("(null)", formatted(nullptr));
+
+  // Strings and pointers leave the caller's list in place as well.
+  const RepeatedFormat texts = formattedTwice("%d %S %.*s %p", 3, u"\u00E9", 2, "abcdef",
+                                              reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ("3 \xC3\xA9 ab 0x1234", texts.first);
+  EXPECT_EQ("3 \xC3\xA9 ab 0x1234", texts.second);
+  EXPECT_EQ(3, texts.nextArgument);
+  // So do conversions that are copied: %d reads the 7 on both passes.
+  const RepeatedFormat copied = formattedTwice("%f %n %d", 7);
+  EXPECT_EQ("%f %n 7", copied.first);
+  EXPECT_EQ("%f %n 7", copied.second);
+  EXPECT_EQ(7, copied.nextArgument);
 }
 
 TEST(TraceFormat, MessagesAreCutAtTheLimitOnACharacterBoundary) {
@@ -152,6 +213,17 @@
   EXPECT_EQ(zrlog::kMaxTraceMessageBytes, formatted("%s%s", huge.c_str(), unreadable).size());
   EXPECT_EQ(zrlog::kMaxTraceMessageBytes, formatted((huge + "%s").c_str(), unreadable).size());
 
+  // Text that the string held before does not count against the limit, even when it exceeds it.
+  EXPECT_EQ(exact, formattedOver(huge, "%s", exact.c_str()));
+  EXPECT_EQ(std::string(kTextLimit, 'b') + zrlog::kTraceTruncationMarker,
+            formattedOver(exact, "%s", huge.c_str()));
+  // A pass that ends early at the limit leaves the caller's list at its start, too.
+  const RepeatedFormat full = formattedTwice("%d%s%s", 7, huge.c_str(), unreadable);
+  EXPECT_EQ(zrlog::kMaxTraceMessageBytes, full.first.size());
+  EXPECT_EQ("7b", full.first.substr(0, 2));
+  EXPECT_EQ(full.first, full.second);
+  EXPECT_EQ(7, full.nextArgument);
+
   // 40000 two-byte sequences are enough to force a cut, as the ASSERT below checks.
   std::string accents;
   for (int i = 0; i < 40000; ++i) accents += "\xC3\xA9";
@@ -169,4 +241,17 @@
   EXPECT_EQ(0u, (text.size() - kMarkerSize) % 3);
 }
 
+TEST(TraceFormat, DirectCallReplacesTheMessage) {
+  // Nothing of the previous text stays, whether the result is shorter or longer.
+  EXPECT_EQ("7", formattedOver("previous text", "%d", 7));
+  EXPECT_EQ("a longer text", formattedOver("old", "%s", "a longer text"));
+  // Conversions in the previous text mean nothing.
+  EXPECT_EQ("100%", formattedOver("%d %s", "100%%"));
+  // A result without any byte still replaces the text: %c of 0 writes nothing.
+  EXPECT_TRUE(formattedOver("previous text", "%c", 0).empty());
+  // A null format and a copied conversion replace it like any other result.
+  EXPECT_EQ("(null)", formattedOver("previous text", nullptr));
+  EXPECT_EQ("%q 7", formattedOver("previous text", "%q %d", 7));
+}
+
 }  // namespace
